The tests for rewriting move strings leave some awkward inputs unpinned. The table of exact rewrites has whole-cube turns only ahead of the face turns, not between or after them. `CancelInversePairs` has no cases for a lone group, a missing or different separator, or a quarter turn beside a half turn. Pin the current results for these inputs, so that a change in them is noticed.

The last rows of the rewrite table cover a whole-cube turn in front of a face turn, where `Cv.T+.` becomes `B+.`, and a string made only of whole-cube turns, which becomes empty. They do not say what happens when the cube turns halfway through a sequence. That case is delicate, because the letter of a later turn then names a different face from the same letter earlier in the string. Two turns with different letters may be neighbours on one face, and two turns with the same letter may not be.

Take `F+.C+.R-.` as an example. `C+` brings the front to the right, so the later `R-.` really turns the original front, and the string has to shrink to nothing. With `F+.C+.F-.` the letters look like an inverse pair, but the second turn belongs to the original left face, so the result has to be `F+.L-.`. The present rows expect nothing for either string. With the new rows, a result that keeps `F+.F-.` in the first case or cancels the second one fails. The first of these mistakes leaves the cube in the correct state, so a comparison of cube states alone would miss it, and an exact string is the right thing to check.

I put these inputs in the existing table, because they follow the same pattern of input and exact output. One row ends in a whole-cube turn, which must leave no group behind. Two rows check that quarter turns merge across cube turns: `D+.C^.F+.` gives `D*.`, and `D+.C+.D+.C-.D+.` gives `D-.`. I use D for the merges because the table already fixes how runs of D are cut down.

For `CancelInversePairs`, the present check on `F+.F` shows that a lone letter counts as differing in its second character, so the pair goes. The same rule decides several other inputs that deserve a check. `F+.F+;` differs only in the separator, which move strings never examine, so it must stay and the call must return false. `F+ F-;` and `F+.F-` must become empty whatever the separator is, or if the last one is missing. A single group has no neighbour, and `F+.R` has a neighbour with another letter, so both stay. The surprising input is `F+.F*.`: its codes differ, so the pair is removed, although a quarter turn and a half turn do not undo each other. I pin that result and say so in a comment, because this is a test of present behaviour and not the place to change the rule.

These cases go into a separate test, since they concern what is compared and not how far one call reaches. The expected return value is derived from whether the two strings of a row differ, which ties the result to the text and avoids a third column. I avoid strings with two removable pairs in a row, because whether one call takes both still has to be checked in the function itself. Only expectations are added, so no caller is affected.

@@ -35,6 +35,15 @@
         {"D+.D+.D+.D+.D+.", "D-.D*."},
         {"Cv.T+.", "B+."},
         {"C+.C-.C^.Cv.", ""},
+        // A whole-cube turn between or after the face turns relabels only what follows it and
+        // leaves no group behind. The turns on either side of it are then neighbours, which
+        // cancel and merge by the face they really turn and not by the letter they had.
+        {"F+.C+.", "F+."},
+        {"F+.C+.F-.", "F+.L-."},
+        {"T+.Cv.T+.", "T+.B+."},
+        {"F+.C+.R-.", ""},
+        {"D+.C^.F+.", "D*."},
+        {"D+.C+.D+.C-.D+.", "D-."},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Simplified(c.first), c.second) << c.first;
@@ -72,6 +81,29 @@
     EXPECT_EQ(odd, "");
 }
 
+// Only the letter and the second character of two neighbours count. The separator may be anything,
+// or missing at the end, and a quarter turn next to a half turn of its face is removed as well,
+// although the two do not undo each other.
+TEST(CancelInversePairs, ComparesOnlyLetterAndSecondCharacter)
+{
+    const std::pair<const char*, const char*> kCases[] = {
+        {"F+.", "F+."},
+        {"F+.R-.", "F+.R-."},
+        {"F+.R", "F+.R"},
+        {"F+.F+;", "F+.F+;"},
+        {"F+.F+", "F+.F+"},
+        {"F+ F-;", ""},
+        {"F+.F-", ""},
+        {"F+.F*.", ""},
+    };
+    for (const auto& c : kCases) {
+        std::string s = c.first;
+        const bool bRemoved = s != c.second;
+        EXPECT_EQ(CCubeSolver::CancelInversePairs(s), bRemoved) << c.first;
+        EXPECT_EQ(s, c.second) << c.first;
+    }
+}
+
 TEST(SimplifySolution, KeepsWhatTheMovesDoOnRealCubes)
 {
     // The relabelled, merged string does what the original does, less the
